The futures structure tests judge what the store holds mostly by list sizes and revision counters. The batches meant to be rejected carry fractals and a signal that match the stored ones, so a level wrongly taken over from such a batch could keep every size intact. No test sends live bars after a batch to see whether the structures survive. Please make these tests compare contents on all four levels: after a rejected batch, after a tail batch and after live bars. The snapshot test should compare its level's structures too. Existing checks stay, and the store itself does not change.

The tests around structure batches mostly ask the store two kinds of question: how long a list is, and how often a level has been revised. After a rejected batch, the loop over the levels expects revision 1 and 10 fractals. After a snapshot that follows a batch, the test expects 10 fractals, 3 pivots and a matching wght. These checks are correct, but a list of the right length can still hold the wrong elements.

The weakest spot is the rejection test. Its batch is cut down with fractalRun(7, 9) and pivotRun(2, 2), and the baseline was a full batch from the same structureBatch helper. The tails therefore repeat exactly what is already stored. If the store applied the sound levels before it noticed the broken one, the fractals would come out identical. Only the revision counter could reveal the mistake, and a store that forgot to raise the counter would pass.

So comparing contents is not enough by itself, because the batch also has to contain something new. I change the structure flag of the last fractal in each tail to "C2", drop "Wght" and send the text "none" as the signal. The tail batch test already sends these same differences in a batch that is accepted, so they do not become a second reason for rejection. Whatever the row's own edit breaks remains the only fault.

Take a row whose edit spoils one level and leaves level "0" sound. Suppose the store wrongly applies level "0" without counting it. Under the present lines the list still has 10 fractals, the last one still has flag "A", and the revision still reads 1, so the test passes. Under the new lines the last fractal would carry "C2", wght would be missing and the signal would be gone. Each of these differs from the contents recorded before the batch, so the test fails.

The comparison needs a record of the earlier contents, and the obvious way to get one is a trap for the bars. ChanData shares its lists, and the store's entry type states that the bar vector is shared with the snapshots handed out and that tail merges change it in place. If I kept a plain ChanData and compared it later, both sides could point to the same vector, and the comparison would succeed whatever had happened to the bars.

For that reason contentsOf takes the ChanData and replaces its bars with a fresh copy of the vector. The fractals and pivots need no such copy, because the same comment says that every other change replaces a list and leaves earlier snapshots as they were. The wght payload is a pointer to a const value, so holding the pointer is enough. A small helper, allLevels, collects this for levels "0" to "3", since most of the checks concern all four levels.

The shared comparison, expectSameStructures, covers fractals, pivots and wght. I use EXPECT_TRUE with the list types' own equality, because that operator compares elements when the two pointers differ. For wght I first require that both sides are present or both absent, and only then compare the values. Without that step, a lost payload would crash the test by dereferencing null instead of producing a readable failure.

The current signal stays out of that helper on purpose. The snapshot test pins fractals, pivots and wght after a batch, but it says nothing about the signal there. The store probably keeps it, yet I do not want to settle that question as a side effect of stronger comparisons. The rejection test and the live bar test therefore compare the signal on their own lines, and the snapshot test uses the helper alone.

The tail batch test gains the most from looking at elements. The tail carries fractals 7 to 9 and changes the flag of the last one, so fractals 0 to 8 must equal what the full batch brought. A merge that placed the tail wrongly but still ended with 10 entries would satisfy the size check. The new loop compares the first nine fractals and the first three pivots on each level with the contents recorded just before the tail. It leaves out the tenth fractal and the fourth pivot, because those are meant to differ.

In the same loop I compare the bars with the recorded copy. The counters before the tail show a bar revision of 1 against a general revision of 2, which says that the batch did not count as a change of the bars. It does not say that the bars really stayed the same. The copied vector makes this an honest comparison on level "0", the one that received a bar, and on the other levels it confirms that no bars appear.

The opposite direction has no test, so I add one. It applies a full batch, records all four levels and sends three live bars to level "1": minute 0 with close 10, minute 1 with close 12, and minute 1 again with close 17. Level "1" must end with two bars, the last closing at 17, and the other levels with none. The structures and the signal must match the record on every level, including level "1" itself.

The counters in that test follow from rules the other tests already rely on. A batch raises the general revision once and each bar raises it once, so level "1" reaches 4. Its bar revision is 3, because the batch does not count there. Level "0" stays at 1, which shows that bars sent to one level do not count as a change on its neighbour. I do not check the bar revision of a level that never had bars, because I would only be inferring its value.

For the snapshot test I record level "1" directly after the batch and compare it once the later snapshot has arrived. The sizes 10 and 3 remain, as does the explicit wght check with Nums [1], which still shows that the right level was used. The comparison adds that the ten fractals and three pivots are the batch's own, element by element. I do not compare the bars with the snapshot's input, because the store may well recompute values on them.

I considered comparing only fractalTimes, which the fixtures provide, but it would miss the changed flag and would not cover pivots at all. Replacing the size checks was the other option, but they give a shorter failure message and nothing is gained by losing them. The per-level loops carry a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which level is wrong. No new include is needed, since vectors and ChanData are already in use here.

@@ -177,6 +177,33 @@
   return batch["Levels"].as_array()[i].as_object();
 }
 
+// What a level of kCode holds at this moment. The store may change the bars behind an earlier
+// ChanData in place, so they are copied. A later comparison would otherwise see the change on both
+// sides.
+ChanData contentsOf(const ChanDataStore &store, const QString &lv) {
+  ChanData d = store.getChanData(kCode, lv).value();
+  d.bars = std::vector<ChanBar>(d.bars.vector());
+  return d;
+}
+
+// The contents of levels 0 to 3, each at the position of its number.
+std::vector<ChanData> allLevels(const ChanDataStore &store) {
+  std::vector<ChanData> out;
+  for (const char *lv : {"0", "1", "2", "3"}) out.push_back(contentsOf(store, lv));
+  return out;
+}
+
+// Compares fractals, pivots and "Wght" element by element. Bars and the current signal are left to
+// the caller.
+void expectSameStructures(const ChanData &actual, const ChanData &expected) {
+  EXPECT_TRUE(actual.fractals == expected.fractals);
+  EXPECT_TRUE(actual.zhongshu == expected.zhongshu);
+  ASSERT_EQ(actual.wght != nullptr, expected.wght != nullptr);
+  if (expected.wght) {
+    EXPECT_EQ(*actual.wght, *expected.wght);
+  }
+}
+
 // Starts with a full batch and extends it with a tail. The place of a tail follows from the total:
 // 10 fractals minus 3 sent means that the tail begins at stored fractal 7.
 TEST(StoreFuturesBatch, FullThenTailBatches) {
@@ -200,6 +227,8 @@
   // bars did not change.
   EXPECT_EQ(store.getBarRevision(kCode, "0"), 1);
   EXPECT_EQ(store.getRevision(kCode, "0"), 2);
+
+  const std::vector<ChanData> full = allLevels(store);
 
   // A tail of three whose first matches stored fractal 7 keeps the count of 10.
   bj::object tail = structureBatch(4, false);
@@ -224,6 +253,42 @@
   EXPECT_EQ(d.zhongshu.size(), 4u);
   EXPECT_FALSE(d.wght);  // an absent "Wght" is stored as none
   EXPECT_FALSE(d.currentSignal.has_value());
+
+  // Only fractal 9 and the new pivot 3 may differ from what the full batch brought.
+  const std::vector<ChanData> after = allLevels(store);
+  for (std::size_t lv = 0; lv < after.size(); ++lv) {
+    SCOPED_TRACE(lv);
+    ASSERT_EQ(after[lv].fractals.size(), 10u);
+    ASSERT_EQ(after[lv].zhongshu.size(), 4u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(after[lv].fractals[i] == full[lv].fractals[i]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(after[lv].zhongshu[i] == full[lv].zhongshu[i]);
+    EXPECT_TRUE(after[lv].bars == full[lv].bars);
+  }
+}
+
+// Counterpart to batches leaving the bars alone: live bars that follow a batch change the bars of
+// their own level, while the structures of all four levels stay as the batch left them.
+TEST(StoreFuturesBatch, LiveBarsLeaveStructuresAlone) {
+  ChanDataStore store;
+  store.handleFuturesChanBatch(structureBatch(1, true), kCode);
+  const std::vector<ChanData> before = allLevels(store);
+  store.upsertRawFuturesBar(kCode, "1", liveBar(0, 10));
+  store.upsertRawFuturesBar(kCode, "1", liveBar(1, 12));
+  store.upsertRawFuturesBar(kCode, "1", liveBar(1, 17, true));  // same time: replaces
+
+  const std::vector<ChanData> after = allLevels(store);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameStructures(after[i], before[i]);
+    EXPECT_TRUE(after[i].currentSignal == before[i].currentSignal);
+    // Level "1" is the only one that was sent bars.
+    ASSERT_EQ(after[i].bars.size(), i == 1 ? 2u : 0u);
+  }
+  EXPECT_EQ(after[1].bars.back().ohlcv.close, 17);
+  // One batch and three bars make 4; the batch does not count in the bar revision.
+  EXPECT_EQ(store.getRevision(kCode, "1"), 4);
+  EXPECT_EQ(store.getBarRevision(kCode, "1"), 3);
+  EXPECT_EQ(store.getRevision(kCode, "0"), 1);
 }
 
 // Each row breaks one thing in a batch that would otherwise be accepted. For the tail from 6 to 8,
@@ -309,11 +374,19 @@
     // the same one. The probe is attached afterwards and sees only the batch under test.
     store.handleFuturesChanBatch(structureBatch(12, true), kCode);
     StoreProbe probe(store);
+    const std::vector<ChanData> before = allLevels(store);
     bj::object batch = structureBatch(13, false);
     // Cuts the batch down to tails that fit: fractals start at 10 - 3 = 7 and pivots at 3 - 1 = 2.
     // Any rejection is then due to the row's edit.
     for (int i = 0; i < 4; ++i) level(batch, i)["Fractals"] = fractalRun(7, 9);
     for (int i = 0; i < 4; ++i) level(batch, i)["Centers"] = pivotRun(2, 2);
+    // Valid differences from the baseline, so that a level applied by mistake shows in its contents
+    // and not only in its revision.
+    for (int i = 0; i < 4; ++i) {
+      level(batch, i)["Fractals"].as_array()[2].as_object()["S"] = "C2";
+      level(batch, i).erase("Wght");
+      level(batch, i)["CurrentSignal"] = "none";
+    }
     c.edit(batch);
     store.handleFuturesChanBatch(batch, c.code);
 
@@ -333,6 +406,12 @@
       EXPECT_EQ(store.getRevision(kCode, lv), 1);
       EXPECT_EQ(store.getChanData(kCode, lv)->fractals.size(), 10u);
     }
+    const std::vector<ChanData> after = allLevels(store);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameStructures(after[i], before[i]);
+      EXPECT_TRUE(after[i].currentSignal == before[i].currentSignal);
+    }
   }
 }
 
@@ -372,11 +451,13 @@
 
   // After a batch, later snapshots replace the bars but keep the batch's structures.
   store.handleFuturesChanBatch(structureBatch(1, true), kCode);
+  const ChanData fromBatch = contentsOf(store, "1");
   store.replaceFuturesQuerySnapshot(kCode, "1", snapshot);
   d = store.getChanData(kCode, "1").value();
   EXPECT_EQ(d.bars.size(), 3u);
   EXPECT_EQ(d.fractals.size(), 10u);
   EXPECT_EQ(d.zhongshu.size(), 3u);
+  expectSameStructures(d, fromBatch);
   // Level "1" of the batch carries Nums [1], so this also shows that the structures come from the
   // right level.
   EXPECT_EQ(*d.wght, bj::parse(R"({"Nums":[1]})"));
